The position model's tests mostly look at a fresh model or a single peer, while the page keeps one model running with several tags. Please cover a model already in use:

- a refused sample from the other device type must leave the tags alone
- held angles and rates must stay separate between two tags
- a forgotten tag must count again when it is heard again
- a row already taken must become due with the peer's next sample
- clearing the peers must keep the role and the frame count

The model's behaviour stays as it is, and existing checks stay.

The model is meant to live as long as the position page does, so most samples reach it when it already holds peers, a role and counts. A mistake that mixes two peers, or that lets a refused sample disturb existing state, is therefore worse than a mistake on the very first sample. It is also harder to notice, because each value on its own still looks plausible.

The intake check shows the gap well. Its last line expects the role to be `Tags` for an accepted sample and `None` otherwise. An expectation of `None` after a refusal only makes sense on a model that had no role before, so that test cannot tell whether a refusal also preserves a role and peers that already exist.

I want a refusal that would do visible harm if it got through. A bad sample from another tag would at most add a peer, whereas one from `anchorSample` has the other device type, and an accepted sample of that type clears the peers. So I add two samples of tag 0x0001 with distances 150 and 160, empty the pending rows and the snapshot, and then offer a refused sample from 0x0b02.

With a bad CRC, for example, the role must still be `Tags`, the only key must be 0x0001, its row distance must be 160 and its held azimuth 1200. The frame count must stay at 2, with no sample in the snapshot and no row pending. If the role were switched before the checks on the sample, the key list would lose 0x0001 and the case would fail. The error code 3 and the distance 0 get rows of their own, because each is a separate reason to refuse.

I deliberately send two tag samples before the refusal. The first one switches the role from `None`, so `roleChanged()` is true after it, and the second brings it back to false. That way the check on `roleChanged()` after the refusal asks only whether the refused sample reported a switch, and does not depend on how a refusal treats an older true value.

For the angles, the hold rule says that a 0 reading keeps the stored value. With two tags that raises the question of whose stored value is kept. I give 0x0001 the azimuth 1200 and elevation 300, then give 0x0002 the azimuth -800 and no elevation. The second tag's elevation must be `kAngleAbsent`; if the held values were shared, it would come out as 300, which is a believable number on the wrong row.

The same two tags also show when the flip takes effect. `setAngleSignFlip()` only stores the flag, so a row changes when its own peer sends again. After the flip and another sample from 0x0002, that tag shows 800, while 0x0001 still shows 1200. I pin this as it stands, because a test is no place to decide that the flip should rewrite waiting rows.

The expiry test stops once `expireTags()` returns 0, one millisecond past the limit. It does not ask what happens when a forgotten tag comes back, which is ordinary when someone walks out of range and returns. A sample from 0x0001 at `kT0 + 5000` must give one tag online and one tag seen, and `expireTags()` at that same time must return 1. This continues the existing sequence, so it belongs at the end of that test and needs no new setup.

For rates I need numbers that tell the page window and the peer windows apart. With both tags sending at the same eleven instants from 0 to 1000 ms, the page window closes on the 0x0001 sample at 1000 ms, having counted ten pairs and that one sample. That is 21 samples over 1.0 s, so the page rate is 21.0, while each peer has 11 samples over the same second and reads 11.0. The sample from 0x0002 at 1000 ms falls into the next page window, so the expected page rate is 21.0 and not 22.0.

Then only 0x0002 sends once more, at 1500 ms. With `kRateSilenceMs` at 999, the chosen `now` is 2000 ms after `kT0`. The first tag has then been silent for 1000 ms, which exceeds the limit, and the second for 500 ms. So `decayPeerRates()` must return just 0x0001 and leave 0x0002 at 11.0, and the page itself must not count as silent. I keep one expired peer on purpose, since the order of a longer list would probably depend on hash order.

The snapshot test takes the pending rows, checks that the second take is empty, and goes no further with them. A model that forgot to mark a taken row as no longer pending would pass that and then never offer the peer again, so its table row would freeze on the page. I add another 0x0002 sample with distance 150, expect `hasPendingRows()` to be true, take the single entry, and check that nothing is left and that the row distance is now 150. The status and sample checks that follow still hold, because an accepted sample sets both flags again.

`clearPeers()` deserves its own test beside the one for `reset()`, since the two differ in what they leave. Its contract is to forget the peers, the tags and the pitch, while `reset()` goes back to the state before the first sample. After two tags, the first with elevation 420, clearing must leave no peers, no tags seen and an absent pitch, but the role stays `Tags` and the frame count stays 2.

A following sample from 0x0001 without an elevation shows that the forgetting is real. It must not report a role change, its held elevation must be absent and not 420, the online count must be 1, and the frame count goes on to 3. I leave the pending rows after a direct `clearPeers()` out of this test, because its description speaks of the peers, the tags and the pitch and says nothing about rows.

I considered stretching the existing tests to two peers instead of writing separate ones, but their expected values are worked out for one peer and would have to change. Separate tests keep those checks intact, and a failure then names the property that broke. The sample times stay arguments based on `kT0`, so nothing waits on a clock. The new expectations follow from the model's documented behaviour and from the neighbouring checks; running the suite still has to confirm them.

@@ -87,6 +87,43 @@
         QCOMPARE(m.role(), accepted ? uwb::PeerTableRole::Tags : uwb::PeerTableRole::None);
     }
 
+    // The same refusals on a model already in use. The refused sample has the other device type, so
+    // it would clear the tag and switch the role if it were let through.
+    void refusedSampleLeavesThePeers_data()
+    {
+        QTest::addColumn<bool>("crcOk");
+        QTest::addColumn<int>("errorCode");
+        QTest::addColumn<int>("distanceCm");
+        QTest::newRow("bad crc") << false << 0 << 150;
+        QTest::newRow("error code") << true << 3 << 150;
+        QTest::newRow("no distance") << true << 0 << 0;
+    }
+    void refusedSampleLeavesThePeers()
+    {
+        QFETCH(bool, crcOk);
+        QFETCH(int, errorCode);
+        QFETCH(int, distanceCm);
+        PositionModel m;
+        m.add(tagSample(0x0001, 150, 1200), kT0, false);
+        m.add(tagSample(0x0001, 160, 1200), kT0 + 10, false);
+        m.takePendingRows();
+        m.clearSnapshot();
+
+        RangingSample s = anchorSample(0x0b02);
+        s.crcOk = crcOk;
+        s.errorCode = quint16(errorCode);
+        s.distanceCm = distanceCm;
+        QVERIFY(m.add(s, kT0 + 20, false) != Intake::Accepted);
+        QVERIFY(!m.roleChanged());
+        QCOMPARE(m.role(), uwb::PeerTableRole::Tags);
+        QCOMPARE(m.peers().keys(), QList<quint16>{0x0001});
+        QCOMPARE(m.peer(0x0001)->rowDistanceCm, 160);
+        QCOMPARE(m.peer(0x0001)->held[0], 1200);
+        QCOMPARE(m.totalFrames(), 2);
+        QVERIFY(!m.snapshot().sample);
+        QVERIFY(!m.hasPendingRows());
+    }
+
     void anglesAreHeldThenFlippedAsShown()
     {
         PositionModel m;
@@ -113,6 +150,24 @@
         QCOMPARE(p->rowShown[2], uwb::kAngleAbsent); // an absent angle stays absent
         QCOMPARE(m.lastShownAzimuth(), 500);
         QCOMPARE(m.snapshot().shownAzimuth, 500);
+    }
+
+    void heldAnglesBelongToTheirPeer()
+    {
+        PositionModel m;
+        m.add(tagSample(0x0001, 150, 1200, 300), kT0, false);
+        // 0x0002 brings no elevation and must not take over the 300 held for 0x0001.
+        m.add(tagSample(0x0002, 150, -800), kT0 + 10, false);
+        QCOMPARE(m.peer(0x0002)->held[0], -800);
+        QCOMPARE(m.peer(0x0002)->held[1], uwb::kAngleAbsent);
+        QCOMPARE(m.peer(0x0001)->held[0], 1200);
+        QCOMPARE(m.peer(0x0001)->held[1], 300);
+
+        // The flip reaches a row with its own peer's next sample, so 0x0001 still shows 1200.
+        m.setAngleSignFlip(true);
+        m.add(tagSample(0x0002, 150, -800), kT0 + 20, false);
+        QCOMPARE(m.peer(0x0002)->rowShown[0], 800);
+        QCOMPARE(m.peer(0x0001)->rowShown[0], 1200);
     }
 
     void shownAzimuthFallsBackToTheInitiators()
@@ -195,6 +250,11 @@
         // kTagOnlineMs later and is gone one millisecond after that.
         QCOMPARE(m.expireTags(kT0 + 2001 + uwb::kTagOnlineMs), 1);
         QCOMPARE(m.expireTags(kT0 + 2002 + uwb::kTagOnlineMs), 0);
+        // A forgotten tag counts again as soon as it is heard again.
+        m.add(tagSample(0x0001), kT0 + 5000, false);
+        QCOMPARE(m.snapshot().online, 1);
+        QCOMPARE(m.tagsSeen(), 1);
+        QCOMPARE(m.expireTags(kT0 + 5000), 1);
     }
 
     void ratesOverWindowsAndTheirDecay()
@@ -220,6 +280,28 @@
         QCOMPARE(m.decayPeerRates(last + uwb::kRateSilenceMs + 1), QList<quint16>{0x0001});
         QCOMPARE(m.peer(0x0001)->rateHz, 0.0);
         QVERIFY(m.decayPeerRates(kT0 + 5000).isEmpty()); // reported once
+    }
+
+    void ratesOfTwoPeers()
+    {
+        PositionModel m;
+        for (int i = 0; i <= 10; ++i) {
+            m.add(tagSample(0x0001), kT0 + i * 100, false);
+            m.add(tagSample(0x0002), kT0 + i * 100, false);
+        }
+        // The page's window closes on the sample of 0x0001 at 1000 ms: ten pairs and that one make
+        // 21 over 1.0 s. Each peer's own window holds 11.
+        QCOMPARE(m.pageRateHz(), 21.0);
+        QCOMPARE(m.peer(0x0001)->rateHz, 11.0);
+        QCOMPARE(m.peer(0x0002)->rateHz, 11.0);
+
+        // Only 0x0002 goes on, so only the rate of 0x0001 drops and the page is not silent.
+        m.add(tagSample(0x0002), kT0 + 1500, false);
+        const qint64 now = kT0 + 1000 + uwb::kRateSilenceMs + 1;
+        QCOMPARE(m.decayPeerRates(now), QList<quint16>{0x0001});
+        QCOMPARE(m.peer(0x0001)->rateHz, 0.0);
+        QCOMPARE(m.peer(0x0002)->rateHz, 11.0);
+        QVERIFY(!m.pageRateSilent(now));
     }
 
     void snapshotOfTheNewestSample()
@@ -239,6 +321,12 @@
         QCOMPARE(m.takePendingRows(), (QList<quint16>{0x0002, 0x0001})); // each peer once, first sample first
         QVERIFY(m.takePendingRows().isEmpty());
         QCOMPARE(m.peer(0x0002)->rowDistanceCm, 140);
+        // A row that was taken is due again with its peer's next sample.
+        m.add(tagSample(0x0002, 150), kT0 + 30, true);
+        QVERIFY(m.hasPendingRows());
+        QCOMPARE(m.takePendingRows(), QList<quint16>{0x0002});
+        QVERIFY(!m.hasPendingRows());
+        QCOMPARE(m.peer(0x0002)->rowDistanceCm, 150);
 
         // clearStatus() drops the status flag and leaves the sample to be drawn; clearSnapshot()
         // drops the sample too.
@@ -246,6 +334,26 @@
         QVERIFY(!m.snapshot().status && m.snapshot().sample);
         m.clearSnapshot();
         QVERIFY(!m.snapshot().sample);
+    }
+
+    void clearPeersKeepsRoleAndCount()
+    {
+        PositionModel m;
+        m.add(tagSample(0x0001, 150, 1200, 420), kT0, false);
+        m.add(tagSample(0x0002), kT0 + 10, false);
+        m.clearPeers();
+        QVERIFY(m.peers().isEmpty());
+        QCOMPARE(m.tagsSeen(), 0);
+        QCOMPARE(m.pitchX100(), uwb::kAngleAbsent);
+        QCOMPARE(m.role(), uwb::PeerTableRole::Tags);
+        QCOMPARE(m.totalFrames(), 2);
+
+        // 0x0001 starts afresh: the elevation 420 from before is not held any more.
+        m.add(tagSample(0x0001), kT0 + 20, false);
+        QVERIFY(!m.roleChanged());
+        QCOMPARE(m.peer(0x0001)->held[1], uwb::kAngleAbsent);
+        QCOMPARE(m.snapshot().online, 1);
+        QCOMPARE(m.totalFrames(), 3);
     }
 
     void resetForgetsEverything()
